The text editor always opens on the first line, and confirming it leaves the list with nothing selected, so users lose their place in long condition lists. When an item is selected, open on its line and, after confirming, select the item for the line the cursor is on.

EditListAsText fills the memo with setPlainText, which leaves the text cursor at position 0, and then runs exec. After confirmation it calls list->clear() and addItems, and clear() also drops the current item and the selection. The user's place is therefore lost twice: the selected item plays no part in where the memo opens, and the memo's cursor plays no part in what the list shows afterwards.

I take the place from the current item only when it is also selected. A list can have a current item that is not selected, as happens after DeleteSelectedItem, and selecting something there would expose an item to the next delete without the user having chosen it. Without a selected item the memo opens at the top as it does today, and no item is selected afterwards. For the opening position I add up the lengths of the preceding item texts, plus one for each newline. An item that itself contains a newline then does not shift the target, which it would if I used the row as a line number.

For the way back I count the newlines in the memo's text before the cursor instead of asking the cursor for its block number. Shift+Enter inserts a line separator that stays inside one block, yet toPlainText turns it into a newline and split makes a separate item of it, so block numbers and rows can disagree. An empty memo still gives an empty list, with nothing to select.

Take the items "alpha", "beta" and "gamma" with "gamma" selected. Today the cursor starts at 0; with the change it starts at 6 + 5 = 11, the start of "gamma". If the user adds "delta" on a line below and confirms with the cursor at its end, three newlines precede the cursor and row 3 becomes current and selected, where today no row is. A test should pin down both values, plus the case with no selection. Both callers pass conListBox, and any handler they have on its current row would now probably run once more after confirmation, which still has to be checked.

@@ -69,7 +69,19 @@
     // delete never touch a freed object.
     QPointer<TftexteditForm> form = new TftexteditForm(owner);
     ftexteditForm = form;
-    form->textMemo->setPlainText(ListItemTexts(list).join(u'\n'));
+    // The memo opens on the line of the selected item, or at the top when none is selected. The
+    // position is counted from the texts before it, as an item may itself hold a newline.
+    const QStringList items = ListItemTexts(list);
+    const QListWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    const int row = selected ? list->currentRow() : 0;
+    qsizetype position = 0;
+    for (int i = 0; i < row; ++i)
+        position += items.at(i).size() + 1;
+    form->textMemo->setPlainText(items.join(u'\n'));
+    QTextCursor cursor = form->textMemo->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    form->textMemo->setTextCursor(cursor);
     form->exec();
     ftexteditForm = nullptr;
     // A dialog destroyed during exec counts as not confirmed, and the list is left as it was.
@@ -80,8 +92,14 @@
         list->clear();
         // Splitting an empty string would give one empty item, so without this check a cleared
         // memo would leave a single blank entry instead of an empty list.
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             list->addItems(text.split(u'\n'));
+            // Newlines are counted, not blocks: a line separator splits items but not blocks.
+            if (selected) {
+                const QString before = text.left(form->textMemo->textCursor().position());
+                list->setCurrentRow(static_cast<int>(before.count(u'\n')));
+            }
+        }
     }
     // Deleting a null QPointer does nothing, so a form already destroyed is not freed twice.
     delete form;
